With `--white-bmp` the floor benchmark only saves a blank picture, so its time holds nothing for placing the computed positions, and a program that draws them has no fair minimum to be measured against. Add an option `--points-bmp WIDTHxHEIGHT` that saves the picture in the same safe way under the same name, with a black pixel for each finite position in the checksum, fitted to the picture without distortion. A size that is not positive, or is too large for the BMP header, should exit with status 2. If both picture options are given, the last one counts. The usage text should show the new option.

The header comment says what this benchmark is for: it does the least that any program carrying out a construction must do, so that the program's own overheads can be measured against it. For the picture, however, it stops short. With `--white-bmp` it fills every pixel with white and saves the file, and the positions it has just computed only reach the checksum. A program that puts those positions on the picture is therefore compared with a floor that never touches them.

The cause is in `SaveWhiteBmp`. It takes only `width` and `height`, creates its temporary file, builds the white `rows` itself and writes them out. Nothing can come between the fill and the write, and the function has no access to the points. The call at the end of `main` has the same limit, since it passes the two sides and nothing else.

I want a second picture option rather than a change to `--white-bmp`. Figures taken with the white picture are only comparable with later ones if that option keeps doing the same work. With two options, the difference between two runs of the same size also shows what placing the positions costs, as opposed to filling and saving. That is a number the benchmark cannot give today.

To share the saving path, I split the function by responsibility. `WhiteRows` builds the white pixels, and `SaveBmp` takes the sides and the finished rows and does the header, the temporary file, the flush and the rename. The alternative is to copy the whole save routine for the new option, but then two copies of the safe-save sequence could drift apart. The two floors would no longer be sure to differ only in the drawing.

One small consequence is a change of order. At present the temporary file is created first and the rows are filled afterwards; now the rows are ready before `mkstemp` is called. The bytes written for a white picture are the same, because the fill loop is carried over as it stands and `imageSize` now comes from `rows.size()`, which is the size those rows were allocated with. If `mkstemp` fails, the fill has already been paid for, which does not matter in a run that fails anyway.

The positions to draw are the ones the checksum adds up: `P` and `Q` of `points[c.i1]` for every command. Using the same set keeps the printed number and the picture about the same data, and it needs no new bookkeeping. If several commands name the same point, its pixel is simply blackened again, which is harmless. The checksum is still printed before the picture is saved, in the same format.

Coordinates have no natural pixel size, so they have to be fitted. `MarkPositions` finds the least and greatest `P` and `Q` and takes one scale for both axes, the smaller of the two that would fit. Separate scales would fill the picture better but would stretch the construction, and a stretched drawing is not what a drawing program would produce. The least `P` goes to the left column and the least `Q` to the bottom row. BMP stores the bottom row first when the height is positive, so the row number can serve directly as an index.

Take a 5x3 picture and the positions (0, 0), (4, 0) and (8, 2). The `P` span is 8 and the `Q` span is 2, so the two candidate scales are 4/8 = 0.5 and 2/2 = 1, and 0.5 is used. The positions land on column 0 of row 0, column 2 of row 0 and column 4 of row 1. In the rows these pixels start at bytes 0, 8 and 36, so after the 54-byte header they start at file offsets 54, 62 and 90.

Today the closest available run, `--white-bmp 5x3`, gives a file of 114 bytes in which all fifteen pixels are white, whatever the three positions are. Passing `--points-bmp 5x3` today falls into the last `else`, prints the usage line and returns 2. With the new option the file is also 114 bytes, but the three pixels above are black and the other twelve are white. `--white-bmp 5x3` still gives fifteen white ones.

The header comment says the formulas run with no checks, so a degenerate construction can probably leave an infinity or a NaN in a position. Such a value must not reach the span or the conversion to a pixel number. `HasPlace` therefore tests both coordinates with `std::isfinite`, and both passes skip a point that fails. If no point passes, the spans are not positive, the scale stays 0 and the picture stays white.

A zero span also needs care, because dividing by it would be wrong. If all positions coincide, neither span is positive, the scale is 0 and they share the bottom left pixel. If only one axis varies, only that axis sets the scale. The spans are computed in `long double`, as the formulas are. Where that type is wider than `double`, as on x86 Linux, the difference between two very large finite values of opposite sign does not overflow.

The new option indexes into the rows, so its size has to be one for which the rows really hold width times height pixels. `FitsBmp` requires both sides to be positive and the whole file, header included, to fit the 32-bit size field. It multiplies in 64 bits, so 40000x30000, which is 1.2 billion pixels, is refused with status 2, while the limit is 1073741810 pixels. The check belongs to `--points-bmp` alone, and `--white-bmp` goes on accepting the arguments it accepts now.

Both options write the same file name, so a run can save only one picture. I let the last option decide, which is how a repeated `--white-bmp` already behaves, since each one overwrites `width` and `height`. That is why the white branch has to reset `mark`: otherwise a later white size would be drawn on without having passed the check for the new option. The usage text shows the two as alternatives.

A test should pin down the 5x3 example by its byte offsets, and compare the white output byte for byte with what it is today. It should also cover a run in which all positions coincide, one with a position that is not finite, and sizes such as 0x5, 5x0 and 40000x30000 for the new option, each of which must return 2. Finally, giving both options in either order should show that the later one decides. The checksum line should be the same with and without a picture.

@@ -3,12 +3,15 @@
 // formulas in plain long double with no checks, and prints a checksum of the picture positions. With
 // `--white-bmp WIDTHxHEIGHT` it then saves a white 32-bit BMP picture of that size as "OtvetBMP.bmp" the safe
 // way the program does (a temporary file in the same folder, flushed to disk, renamed over the name, the folder
-// flushed).
+// flushed). With `--points-bmp WIDTHxHEIGHT` it saves the picture in the same way, but first marks the finite
+// picture positions in it, one black pixel each: the least that a program which draws them must do. Of the two
+// picture options the last one given counts.
 //
 // It shares no code with the program, so that the program's own overheads are measured against it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,9 +129,68 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-bool SaveWhiteBmp(int width, int height)
+// Whether both sides are positive and the size of the whole file fits in its 32-bit field of the header.
+bool FitsBmp(int width, int height)
+{
+    return width > 0 && height > 0 &&
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= (UINT32_MAX - 54) / 4;
+}
+
+// The pixels of a white picture, four bytes each, as the BMP file holds them.
+std::vector<unsigned char> WhiteRows(int width, int height)
 {
     const std::uint32_t imageSize = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
+    std::vector<unsigned char> rows(imageSize);
+    for (std::size_t i = 0; i < rows.size(); i += 4) {
+        rows[i] = rows[i + 1] = rows[i + 2] = 0xFF;
+        rows[i + 3] = 0;
+    }
+    return rows;
+}
+
+bool HasPlace(const Point& a)
+{
+    return std::isfinite(a.P) && std::isfinite(a.Q);
+}
+
+// Marks in black the pixel of each finite position that enters the checksum. One scale serves both axes, so that
+// the shape is kept. The least P falls on the left column and the least Q on the bottom row, which a BMP file
+// holds first.
+void MarkPositions(std::vector<unsigned char>& rows, int width, int height, const std::vector<Point>& pt,
+                   const std::vector<Command>& commands)
+{
+    double minP = HUGE_VAL, maxP = -HUGE_VAL;
+    double minQ = HUGE_VAL, maxQ = -HUGE_VAL;
+    for (const Command& c : commands) {
+        const Point& a = pt[c.i1];
+        if (!HasPlace(a)) continue;
+        minP = std::min(minP, a.P);
+        maxP = std::max(maxP, a.P);
+        minQ = std::min(minQ, a.Q);
+        maxQ = std::max(maxQ, a.Q);
+    }
+    const long double spanP = static_cast<long double>(maxP) - minP;
+    const long double spanQ = static_cast<long double>(maxQ) - minQ;
+    // An axis along which the positions do not differ has no say in the scale.
+    long double scale = 0;
+    if (spanP > 0) scale = (width - 1) / spanP;
+    if (spanQ > 0) {
+        const long double scaleQ = (height - 1) / spanQ;
+        scale = spanP > 0 ? std::min(scale, scaleQ) : scaleQ;
+    }
+    for (const Command& c : commands) {
+        const Point& a = pt[c.i1];
+        if (!HasPlace(a)) continue;
+        const long column = std::lround((a.P - static_cast<long double>(minP)) * scale);
+        const long row = std::lround((a.Q - static_cast<long double>(minQ)) * scale);
+        unsigned char* pixel = &rows[static_cast<std::size_t>(row * width + column) * 4];
+        pixel[0] = pixel[1] = pixel[2] = 0;
+    }
+}
+
+bool SaveBmp(int width, int height, const std::vector<unsigned char>& rows)
+{
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(rows.size());
     unsigned char header[54] = {'B', 'M'};
     Put32(header + 2, 54 + imageSize);
     Put32(header + 10, 54);
@@ -141,11 +203,6 @@
     char name[] = "OtvetBMP.bmp.XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) return false;
-    std::vector<unsigned char> rows(imageSize);
-    for (std::size_t i = 0; i < rows.size(); i += 4) {
-        rows[i] = rows[i + 1] = rows[i + 2] = 0xFF;
-        rows[i + 3] = 0;
-    }
     const bool ok = WriteAll(fd, header, sizeof header) && WriteAll(fd, rows.data(), rows.size()) &&
                     ::fsync(fd) == 0;
     ::close(fd);
@@ -168,13 +225,19 @@
 {
     long L = 0;
     int width = 0, height = 0;
+    bool mark = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-L") == 0 && i + 1 < argc) {
             L = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--white-bmp") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
+            mark = false;
+        } else if (std::strcmp(argv[i], "--points-bmp") == 0 && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || !FitsBmp(width, height)) return 2;
+            mark = true;
         } else {
-            std::fprintf(stderr, "usage: zorvanta-floor [-L N] [--white-bmp WIDTHxHEIGHT]\n");
+            std::fprintf(stderr, "usage: zorvanta-floor [-L N] "
+                                 "[--white-bmp WIDTHxHEIGHT | --points-bmp WIDTHxHEIGHT]\n");
             return 2;
         }
     }
@@ -188,6 +251,10 @@
     double sum = 0;
     for (const Command& c : commands) sum += points[c.i1].P + points[c.i1].Q;
     std::printf("%.17g\n", sum);
-    if (width > 0 && !SaveWhiteBmp(width, height)) return 1;
+    if (width > 0) {
+        std::vector<unsigned char> rows = WhiteRows(width, height);
+        if (mark) MarkPositions(rows, width, height, points, commands);
+        if (!SaveBmp(width, height, rows)) return 1;
+    }
     return 0;
 }
